A mouse press on VLWidgetMenuButton can outlive the mouse button that made it. If the left button goes up off the picture as a double click, or in the same pass in which the mouse crosses the picture's edge, the press stays open and the button keeps the window manager's exclusive widget. Disabling the button during a press has the same effect, and other widgets get no mouse until the claim is dropped. A press should end in the pass where the left button goes up, selecting only if the mouse is over the picture then, or in the first pass that finds the button disabled.

VLWidgetMenuButton::ProcessInput takes the exclusive widget when it moves from kFocused to kPressed and keeps it through kPressed and kDraggedOff. While mpExclusiveWidget is set, the window manager sends the input to that widget instead of to the windows. A press that fails to end is therefore worse than a wrong picture on one button, because the rest of the screen stops receiving the mouse. The comment beside the claim already warns that every way out of a press has to call ReleaseInput. The trouble is that some passes which ought to be ways out are not treated as such.

The first gap is in kDraggedOff. The press is dropped there only when input.Has(KXUIMouseLeftClick) is true, although kPressed tests bClick, which accepts KXUIMouseLeftDouble as well. The UI mouse reports a release as a double when it follows an earlier click within 15 loops. A user who clicks the button, quickly presses it again, slides off and lets go produces exactly that flag. The button then sits in kDraggedOff with nothing held down, still owning the input.

The second gap is the order of the tests. Both press states look at the mouse's position before they look at the release, and the position branch wins. In kPressed, a pass with the mouse off the picture goes to kDraggedOff even if that pass also carries the release. In kDraggedOff, a pass with the mouse back over the picture goes to kPressed even if the button has just gone up. The release flag lasts for a single pass, so in both cases it is lost and the press waits for a click that belongs to some later action.

The third gap is the early return for a disabled button. mbEnabled is a public setting that its owner writes directly, so nothing runs in the widget when it changes. If it becomes false during a press, ProcessInput returns null on every later pass without touching mulInputState or the claim. The disabled button then holds the mouse for as long as it stays disabled. Once enabled again, it resumes the old press, and a later release over the picture could select it.

Two sequences show the difference. Take a button in kPressed, state 3. One pass moves the mouse off the picture with the left button held, which gives state 2. The next pass has the mouse still off and muwButtonState equal to KXUIMouseLeftDouble, 0x0008. Today the test for KXUIMouseLeftClick, 0x0001, fails, so the state stays 2 and mpExclusiveWidget still points at the button. With the new rule the state becomes 0, the claim is cleared and there is no select event.

For the second sequence, start in state 2 with a pass in which the mouse is back over the picture and KXUIMouseLeftClick is set. Today the state becomes 3, no event is reported and the claim stays. With the new rule the claim is dropped, the state becomes 1 and KXUIMsgSelect is reported. That matches the contract of the class, which promises a select when the left button is released over the button after a press over it. In the mirrored case, state 3 with the mouse off and a click in the same pass, today's result is state 2 with the claim kept, and the new result is state 0 with the claim dropped and no selection.

The simplest way to get this right is to give the two press states one common branch. That branch asks first whether the left button went up. If it did, the claim is dropped and the position in that same pass chooses between a selection with kFocused and a silent return to kIdle. If it did not, the position alone chooses between kPressed and kDraggedOff. I prefer this to adding the double flag in kDraggedOff and extra conditions in each state, because the two states differ only in the picture they show. With one branch, they cannot disagree about what a release is.

I also consider treating any pass without KXUIMouseLeftHeld as the end of a press, since that would not depend on the release flags. I decide against it. KXWidget::HoldPress exists to put a widget into a pressed state from outside, and such a press may well have no mouse button behind it. A rule based on the missing held flag would cancel it on the next pass. The two release flags are what the UI mouse sets for this purpose, so they remain the signal, and a small helper names them together.

For a disabled button, the check at the top of ProcessInput gives up an open press by going to kIdle and dropping the claim, and it still returns null. Here I clear the claim only if mpExclusiveWidget is this button. A press set through HoldPress never took the claim, so clearing it blindly could take the mouse away from another widget. If mpUI is null, there is no claim to drop, but the state still returns to kIdle. A mere hover is left as it is, because kFocused owns nothing.

Returning to kIdle also settles what happens if the button is enabled again while the mouse is still held over it. The idle state refuses to focus while the left button is down, so the abandoned press cannot be picked up again. The release pass only brings the button to kFocused, without a selection. If the owner disables and enables the button between two passes, the widget never notices and the press simply goes on, which seems reasonable to me.

The existing drag behaviour has to survive. The states 0, 1, 3, 2, 3 followed by a release over the picture must still select, and they do, because the passes in between carry no release and the position alone moves the state between 3 and 2. Callers see a difference in the passes described above: one new select event when the mouse returns and releases in one pass, and earlier returns to idle elsewhere. The comments about the claim and about arriving with a held button need to say this as well.

A test should drive ProcessInput with a KXUI in mpUI and check the returned event, GetInputState and mpExclusiveWidget after each pass. The cases worth pinning are a double release off the picture, a release in the pass that leaves the picture, a release in the pass that comes back to it, and a disabled button in each of the two press states. One more case should put a button into kPressed through HoldPress, make another widget the exclusive one, disable the button and confirm that the other widget keeps its claim.

@@ -2,7 +2,9 @@
  * Turns mouse passes and keyboard group calls into focus and select events, with their sounds, and
  * into a picture number. The mouse state advances at most one step per pass, while the group state
  * is set from outside; the two are kept apart and only meet when the picture is chosen. A press
- * claims the window manager's exclusive widget, and the claim is dropped when the press ends.
+ * claims the window manager's exclusive widget, and the claim is dropped in the pass that ends the
+ * press: the one where the left button goes up, over the picture or off it, or the first one that
+ * finds the button disabled.
  */
 #include "orrinvale/menus/VLWidgetMenuButton.h"
 
@@ -10,6 +12,27 @@
 
 #include "zozorev/ui/KXUI.h"
 #include "zozorev/ui/KXUIInput.h"
+
+namespace {
+
+// The two states of a press; they differ only in where the mouse is.
+bool IsPressState(uint32_t state) {
+    return state == VLWidgetMenuButton::kPressed || state == VLWidgetMenuButton::kDraggedOff;
+}
+
+// The left button went up in this pass. A release soon after a click comes as the double flag
+// instead of the click flag, and it ends a press just the same.
+bool IsLeftReleased(const KXUIInput& input) {
+    return input.Has(KXUIMouseLeftClick | KXUIMouseLeftDouble);
+}
+
+// Whether the widget itself holds the claim: a press set from outside (HoldPress) never took it,
+// and another widget may hold it meanwhile.
+bool HasClaim(const KXUIInput& input, const KXWidget* widget) {
+    return input.mpUI != nullptr && input.mpUI->mpExclusiveWidget == widget;
+}
+
+}  // namespace
 
 VLWidgetMenuButton::VLWidgetMenuButton()
     : VLWidgetNoisy(VLNoisyButtons, {{KXUIMsgFocus, VLNoisyFocus}, {KXUIMsgSelect, VLNoisySelect}}) {}
@@ -33,14 +56,23 @@
 }
 
 KXUIEvent* VLWidgetMenuButton::ProcessInput(const KXUIInput& input) {
-    if (!mbEnabled) return nullptr;
+    if (!mbEnabled) {
+        // The owner writes mbEnabled directly, so this pass is the first chance to give up a press
+        // that was open at that moment. A hover claims nothing and stays as it is.
+        if (IsPressState(mulInputState)) {
+            if (HasClaim(input, this)) ReleaseInput(input);
+            mulInputState = kIdle;
+        }
+        return nullptr;
+    }
     const bool bOver = IsOverPicture(input.mpointPosition);
     const bool bHeld = input.Has(KXUIMouseLeftHeld);
-    const bool bClick = input.Has(KXUIMouseLeftClick | KXUIMouseLeftDouble);
+    const bool bReleased = IsLeftReleased(input);
     KXUIEvent* event = nullptr;
     switch (mulInputState) {
         // A button already held when the mouse arrives does not count, so a press begun elsewhere
-        // cannot select this one. The focus event comes from the next pass at the earliest.
+        // cannot select this one, nor can a press that was given up while the button was disabled.
+        // The focus event comes from the next pass at the earliest.
         case kIdle:
             if (bOver && !bHeld) mulInputState = kFocused;
             break;
@@ -49,30 +81,30 @@
                 mulInputState = kIdle;
             } else if (bHeld) {
                 mulInputState = kPressed;
-                // The claim is kept through both kPressed and kDraggedOff, so every way out of a
-                // press has to call ReleaseInput.
+                // The claim is kept through both kPressed and kDraggedOff, so both ways out of a
+                // press, the release below and the disabled check above, have to drop it.
                 if (input.mpUI != nullptr) input.mpUI->mpExclusiveWidget = this;
             } else {
                 event = Report(KXUIMsgFocus);
             }
             break;
+        // The release is tested before the position, since its flag lasts for one pass only. Where
+        // the mouse is in that same pass decides whether it selects, so a release seen together
+        // with the mouse crossing the picture's edge ends the press like any other.
         case kPressed:
-            if (!bOver) {
-                mulInputState = kDraggedOff;
-            } else if (bClick) {
+        case kDraggedOff:
+            if (bReleased) {
                 ReleaseInput(input);
-                mulInputState = kFocused;
-                event = Report(KXUIMsgSelect);
-            }
-            break;
-        case kDraggedOff:
-            if (bOver) {
+                if (bOver) {
+                    mulInputState = kFocused;
+                    event = Report(KXUIMsgSelect);
+                } else {
+                    mulInputState = kIdle;
+                }
+            } else {
                 // Coming back rearms the press: states 0, 1, 3, 2, 3 and then a release over the
                 // picture still select.
-                mulInputState = kPressed;
-            } else if (input.Has(KXUIMouseLeftClick)) {
-                ReleaseInput(input);
-                mulInputState = kIdle;
+                mulInputState = bOver ? kPressed : kDraggedOff;
             }
             break;
         default: break;
